The tests for the table of the best games follow one marked entry and check how lines parse, but they leave the rules for entering a game mostly unproved. A score of zero, a full table facing a lower or equal score, the place a new game takes, and equal scores from different games can all go wrong unnoticed. So can the text of a table when it is read back. Please cover these cases, so that a mistake that drops or misplaces a player's result fails a test. Every existing check must remain, and the game's behaviour must not change.

The table of the best games makes promises that a player sees directly: which finished games enter, where they stand, and which row is marked as the newest. The present tests cover part of that. One follows a marked entry until it is pushed out, and one is mainly about parsing single lines. The rest of the contract of `BestTable` is stated in its header but is checked only indirectly here, or not at all.

The clearest gap is refusal. `Enter` takes a game when its score is above 0 and, with the table full, when it beats the tenth. In the mark test every call to `Enter` is expected to succeed, so an `Enter` that accepted a score of 0 would still pass. So would one that let a newcomer with the tenth's own score push the tenth out.

I want both refusals tested at their boundaries. For an empty table I use 0, -1 and -50 as refused scores, then 1 as the least score that enters. For a full table with scores from 100 down to 10 in steps of ten, 9 and 10 are refused and 11 enters. The value 10 matters most, because it separates "beats" from "is at least as good as", and the header says the older of two equal scores stays above.

A refusal also has to leave the table as it was. Checking the returned optional is not enough, since a faulty version could insert the entry, drop the tenth and still report nothing. I therefore keep a copy of the entries and compare the whole vector after each refused game. `BestEntry` has a defaulted equality operator, so the comparison covers date and level as well as score.

The second gap is `place`, the index at which a game entered. The mark test reads `ofItsKind` for one entry and never reads `place`. In the full table, 11 should take place 9, the last of ten. A following 55 belongs between 60 and 50, at place 5, and pushes 11 out. The scores are then 100, 90, 80, 70, 60, 55, 50, 40, 30, 20, and the mark of the 11 finds nothing.

The third gap is what counts as equal. `ofItsKind` counts entries that are equal in every field, not entries that merely share a score. With only identical 50s in the present test, an implementation that compared scores alone would give the same numbers. All four of the games I add share a score of 50, and two of them differ from the first in level or in date. Both differing games must get `ofItsKind` 0. The first game entered again must get 1, although three entries stand above it.

That same arrangement is a good test of `Find`. The repeated game stands at index 3 with two other games between it and its twin. A `Find` that took the first equal entry and added `ofItsKind` to its index would return 1, whereas the right answer is 3. When the equal entries are adjacent, as they are in the mark test, that shortcut happens to work.

I extend the mark test rather than replace it, because its scenario is sound. The first and the later of the three equal games now keep their marks too. After the 80 enters, the present lines expect only index 2 for `mine`; the new lines also expect index 1 for the first and 3 for the later one. After the scores 60 to 67, `mine` and the later entry are gone, while the first is still found at index 9. That last result shows that a mark is not lost merely because other entries of its kind have left.

For single lines, the present check after the padded line looks only at the score, 2147483647. A parser that read the date or the level wrongly because of the tab, the double spaces or the carriage return would get through. I compare the whole entry instead, which still includes the score, and add the other end of the range: score 1 with level 0. Nothing is loosened, since equality of the entry implies equality of its score.

The checks on whole texts currently share a test with the checks on single lines, under a name that speaks only of lines. I give them a test of their own, with the existing expectations intact. To these I add a text with blank lines and carriage returns, an empty text, and the text of an empty table. The carriage return case follows from what is already expected: text is split at newlines, and a line may end in a carriage return.

The cut after ten also needs a tie. The present eleven lines have scores 100 to 110, so the lowest score identifies the entry to drop. With eleven games that all scored 7, only the order of the lines can decide. I build them with the days 11 to 21 and expect the first ten lines back as text, in their order. An unstable sort could pass the distinct scores and fail here.

Finally, a table has to survive its own text, because the scores file holds exactly that. I take the full table and enter the largest score twice with level 15, so that the text contains both equal entries and the widest fields. After `Text` and `Parse` the entries must be the same, and the mark taken before must find its entry at index 1 in the table that was read. This is the property the main screen probably relies on when it marks the newest game in a table freshly read from the file.

I considered testing `BestGamesFile` as well, since it reads and rewrites the table. That would bring temporary folders, locks and file errors into tests that otherwise work on values in memory, and most of what can go wrong with ranking belongs to `BestTable`. The file class has different failure cases and deserves a separate look; whether other tests already cover it still has to be checked.

Two small helpers keep the new cases readable. One lists the scores of a table, so that an ordering can be stated as a row of numbers and a failure prints those numbers. The other makes the full table, which two tests need. Both go in the unnamed namespace beside the existing helpers, and `<optional>` and `<vector>` are included directly because the tests now use both types by name. No production code changes, so the game behaves as it does today.

@@ -1,12 +1,14 @@
 // record_test.cpp: the saved-game record: base-224 score, cell characters and checking; the
-// table of the best games and its lines.
+// table of the best games: what enters it, its marks, its lines and its text.
 #include "game/best_games.h"
 #include "game/record.h"
 #include "game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using testing_support::BoardFromText;
 
@@ -21,6 +23,22 @@
 }
 
 using Colours = std::array<std::array<int32_t, kRows>, kColumns>;
+
+// The scores of a table, best first.
+std::vector<int32_t> Scores(const BestTable& table) {
+    std::vector<int32_t> scores;
+    for (const BestEntry& entry : table.Entries())
+        scores.push_back(entry.score);
+    return scores;
+}
+
+// A full table: the scores 100, 90 and so on down to 10, all of one day and level.
+BestTable FullTable() {
+    BestTable table;
+    for (int32_t score = 100; score > 0; score -= 10)
+        table.Enter({score, "2026-12-01", 0});
+    return table;
+}
 
 } // namespace
 
@@ -127,24 +145,81 @@
     EXPECT_FALSE(ParseRecord(cells + Bytes({255, 255, 255, 255}), colours, score));
 }
 
+// An empty table has room for any game, yet takes only a score above 0.
+TEST(BestGames, OnlyAScoreAboveZeroEnters) {
+    BestTable table;
+    for (int32_t score : {0, -1, -50})
+        EXPECT_FALSE(table.Enter({score, "2026-12-08", 2})) << score;
+    EXPECT_TRUE(table.Entries().empty());
+    ASSERT_TRUE(table.Enter({1, "2026-12-08", 2}));
+    EXPECT_EQ(Scores(table), (std::vector<int32_t>{1}));
+}
+
+// A full table takes only a score that beats its tenth, and the tenth then leaves.
+TEST(BestGames, AFullTableTakesOnlyWhatBeatsItsTenth) {
+    BestTable table = FullTable();
+    const std::vector<BestEntry> before = table.Entries();
+    // The tenth has 10: a lower score is refused, and so is an equal one, as the older stays.
+    for (int32_t score : {9, 10}) {
+        SCOPED_TRACE(score);
+        EXPECT_FALSE(table.Enter({score, "2026-12-08", 2}));
+        EXPECT_EQ(table.Entries(), before);
+    }
+    const std::optional<BestMark> last = table.Enter({11, "2026-12-08", 2});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->place, 9u);
+    // 55 goes between 60 and 50, and the 11 that has just entered leaves.
+    const std::optional<BestMark> middle = table.Enter({55, "2026-12-08", 2});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->place, 5u);
+    EXPECT_EQ(Scores(table), (std::vector<int32_t>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20}));
+    EXPECT_EQ(table.Find(*last), std::nullopt);
+}
+
+// Games that share a score but not the level or the date are not equal: a mark does not count
+// them, and finding its entry passes over them.
+TEST(BestGames, MarksCountOnlyGamesEqualInEveryField) {
+    BestTable table;
+    const BestEntry game{50, "2026-12-08", 1};
+    ASSERT_TRUE(table.Enter(game));
+    const std::optional<BestMark> otherLevel = table.Enter({50, "2026-12-08", 2});
+    const std::optional<BestMark> otherDay = table.Enter({50, "2026-12-09", 1});
+    const std::optional<BestMark> again = table.Enter(game);
+    ASSERT_TRUE(otherLevel && otherDay && again);
+    EXPECT_EQ(otherLevel->ofItsKind, 0);
+    EXPECT_EQ(otherDay->ofItsKind, 0);
+    EXPECT_EQ(again->ofItsKind, 1);
+    EXPECT_EQ(table.Find(*otherDay), 2u);
+    EXPECT_EQ(table.Find(*again), 3u);
+}
+
 // The mark follows its entry as other games enter above it, and equal entries stay apart.
 TEST(BestGames, TheMarkFollowsItsEntryUntilItLeaves) {
     BestTable table;
     const BestEntry same{50, "2026-12-08", 1};
-    ASSERT_TRUE(table.Enter(same));
+    const std::optional<BestMark> first = table.Enter(same);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ofItsKind, 0);
     // The second of the equal entries; its mark numbers it 1 among entries equal to it.
     const std::optional<BestMark> mine = table.Enter(same);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->ofItsKind, 1);
-    ASSERT_TRUE(table.Enter(same)); // a later equal game goes below mine
+    EXPECT_EQ(mine->place, 1u);
+    const std::optional<BestMark> later = table.Enter(same); // an equal game goes below mine
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->place, 2u);
     ASSERT_TRUE(table.Enter({80, "2026-12-09", 3}));
     // The order is now 80, the first 50, mine, the later 50, so mine sits at index 2.
     EXPECT_EQ(table.Find(*mine), 2u);
+    EXPECT_EQ(table.Find(*first), 1u);
+    EXPECT_EQ(table.Find(*later), 3u);
     // Scores 60 to 67 all rank above 50; with ten kept, 80, these eight and the first 50 fill the
     // table and mine is eleventh.
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(table.Enter({60 + i, "2026-12-10", 0}));
     EXPECT_EQ(table.Find(*mine), std::nullopt); // pushed out
+    EXPECT_EQ(table.Find(*later), std::nullopt);
+    EXPECT_EQ(table.Find(*first), 9u); // the tenth, still there
 }
 
 TEST(BestGames, OnlyWholeLinesParse) {
@@ -154,7 +229,10 @@
     // Spaces, a tab and a trailing carriage return around the fields are accepted, as is the
     // largest 32-bit signed score.
     EXPECT_TRUE(BestTable::ParseLine("  2147483647\t9999-12-31  15\r", e));
-    EXPECT_EQ(e.score, 2147483647);
+    EXPECT_EQ(e, (BestEntry{2147483647, "9999-12-31", 15}));
+    // The least score and level.
+    EXPECT_TRUE(BestTable::ParseLine("1 2026-01-01 0", e));
+    EXPECT_EQ(e, (BestEntry{1, "2026-01-01", 0}));
     // Refused: a leading '#', missing or extra fields, a signed score or one outside 1 to
     // 2147483647, impossible months or days, a short year, slashes, a last field above 15 or
     // negative, and leading zeros.
@@ -165,13 +243,41 @@
           "164 2026/12/08 2", "164 2026-12-08 16", "164 2026-12-08 -1", "164 2026-1a-08 2",
           "16x 2026-12-08 2", "164 2026-12-08 002"})
         EXPECT_FALSE(BestTable::ParseLine(bad, e)) << bad;
-    // Bad lines are left out, the good ones put in order and the best ten kept.
+}
+
+// Bad lines are left out, the good ones put in order and the best ten kept.
+TEST(BestGames, ATextParsesIntoItsBestTenInOrder) {
     EXPECT_EQ(BestTable::Parse("5 2026-01-01 0\nnoise\n9 2026-01-02 1\n5 2026-01-03 2").Text(),
               "9 2026-01-02 1\n5 2026-01-01 0\n5 2026-01-03 2\n");
+    // Blank lines and carriage returns do no harm, and no lines make an empty table.
+    EXPECT_EQ(BestTable::Parse("\n5 2026-01-01 0\r\n\r\n9 2026-01-02 1\r\n").Text(),
+              "9 2026-01-02 1\n5 2026-01-01 0\n");
+    EXPECT_TRUE(BestTable::Parse("").Entries().empty());
+    EXPECT_EQ(BestTable().Text(), "");
     std::string eleven;
     for (int i = 0; i < 11; ++i)
         eleven += std::to_string(100 + i) + " 2026-01-01 0\n";
     EXPECT_EQ(BestTable::Parse(eleven).Entries().size(), 10u);
     // Of scores 100 to 110, only 100 is dropped, so 101 ends the ten kept.
     EXPECT_EQ(BestTable::Parse(eleven).Entries().back().score, 101);
-}
+    // Of eleven equal scores the last line is dropped, and the others keep their order.
+    std::string tied, kept;
+    for (int day = 11; day <= 21; ++day) {
+        const std::string line = "7 2026-01-" + std::to_string(day) + " 0\n";
+        tied += line;
+        if (day < 21) kept += line;
+    }
+    EXPECT_EQ(BestTable::Parse(tied).Text(), kept);
+}
+
+// A table read back from its text is the same table, and a mark still finds its entry there.
+TEST(BestGames, ATableComesBackFromItsText) {
+    BestTable table = FullTable();
+    const BestEntry twice{2147483647, "2026-12-31", 15};
+    ASSERT_TRUE(table.Enter(twice));
+    const std::optional<BestMark> second = table.Enter(twice);
+    ASSERT_TRUE(second);
+    const BestTable read = BestTable::Parse(table.Text());
+    EXPECT_EQ(read.Entries(), table.Entries());
+    EXPECT_EQ(read.Find(*second), 1u);
+}
